send_key is meant to act as if the key were typed, but of all the keys only Tab reaches the focused control with text. A letter, digit, space or ASCII punctuation key arrives without its character, so a text control has nothing to insert. These keys should carry the character they type, with letters following Shift. Combinations with Ctrl, Alt or Meta, and non-character keys, should stay as they are.

send_key builds its press from the key, the modifiers and a local text that starts empty and is filled only when the key is Qt::Key_Tab. A Qt key press normally brings its character in the event's text, and a control that inserts characters takes them from there. QLineEdit works that way, and our text boxes probably do too, since they ask typed_ascii what an event types. A synthetic Qt::Key_A therefore says which key went down but not which character it typed. The callers I know of send Tab, Right and Return, so this gap does not hurt them, but it makes the function unusable for entering a character.

I want the text to be derived from the key and the modifiers in one small helper, which send_key calls where it now tests for Tab. The alternative is an extra text parameter on send_key, but that changes the declaration in the header and lets a caller pass a character that contradicts the key. Qt already gives the keys from Qt::Key_Space to Qt::Key_AsciiTilde the ASCII codes of their characters, so a range test and a QChar are enough. A second table beside kKeys would only repeat those codes.

Letters are the one case where the code is not the answer by itself, because Qt numbers them by their capitals. Today send_key(Qt::Key_A) produces a press with an empty text. With the helper it carries "a", and with Qt::ShiftModifier it carries "A". Digits and punctuation keep their own character even under Shift: what Shift+1 types depends on the keyboard layout, and Qt has a separate key, Qt::Key_Exclam, for the result. A caller who wants "!" sends that key.

Tab has to be decided before the modifiers are looked at. in_text.cpp sends Tab with Shift when Shift is held, and that press carries a tab character today, as Tab does with any other modifier. For the remaining keys, Ctrl, Alt or Meta means a command and not a typed character, so the text stays empty and Ctrl+V cannot slip a "v" into a field. Right and Return lie outside the ASCII range, so the presses from address_block.cpp, postal_fields.cpp and j_slip_main_popups.cpp still have no text. The focus lookup stays inside the queued lambda, because the text depends only on the two captured values.

A test should focus a line edit, send a key and process the event loop before it checks the content. It should pin down "a" for Qt::Key_A, "A" with Shift, "7" for Qt::Key_7 and a blank for Qt::Key_Space. A widget that records its events should also confirm an empty text for Ctrl+V, Right and Return, and "\t" for Tab with and without Shift. The lower-case letter matters most, since casting the key straight to a character would get it wrong.

@@ -60,6 +60,23 @@
     {Qt::Key_ScrollLock, 145},
 };
 
+// The text a synthetic press of `key` carries: the character the key types, or nothing for a key
+// that types none.
+QString text_of_key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Tab carries its character whatever is held with it, so Shift+Tab does too.
+    if (key == Qt::Key_Tab) return QStringLiteral("\t");
+    // With Ctrl, Alt or Meta held, the key is a command and not a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // From Space to AsciiTilde, Qt's key codes are the ASCII codes of the characters.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    const QChar c(static_cast<int>(key));
+    // Letter keys have the codes of the capitals: Qt::Key_A gives "a", and "A" with Shift. Any
+    // other key names its character outright (Qt::Key_Exclam, not Shift with Qt::Key_1).
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (letter && !(modifiers & Qt::ShiftModifier)) return QString(c.toLower());
+    return QString(c);
+}
+
 }  // namespace
 
 int key_code(int qt) {
@@ -172,9 +189,8 @@
         [key, modifiers] {
             QWidget* target = QApplication::focusWidget();
             if (!target) return;
-            QString text;
-            // Only Tab carries text with it, as a tab character.
-            if (key == Qt::Key_Tab) text = QStringLiteral("\t");
+            // A text control inserts the text of the event, so a character key has to bring its own.
+            const QString text = text_of_key(key, modifiers);
             QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
             QCoreApplication::sendEvent(target, &press);
             // The release goes to whichever widget has the focus after the press, which the press
